The brand shapes and gradients go wrong when their measures reach an extreme. A rounded box whose corner radius exceeds its shorter half side shrinks or vanishes. A ring thick enough to close its hole can keep a pale dot in its centre. Boxes, rings and leaf strokes without area should leave the canvas alone, yet they paint faint lines or, for a leaf with both ends on one point, produce NaN. A gradient whose ends coincide also yields NaN; it should be its end colour throughout. Oversized corners should give a circle or pill. Ordinary measures must draw exactly as they do today.

The canvas relies on one contract: a shape is a function that returns a signed distance, and `fill` turns it into coverage with `std::clamp(0.5 - shape(p) * _size, 0.0, 1.0)`. That works as long as the number really behaves like a distance to the outline. For some combinations of measures the functions here return something else, and the fault shows up as wrong pixels instead of an error.

The rounded box is the clearest case. It adds `radius` to both components of `q`, which assumes that the corner circles fit inside the box. Take half sizes of 0.1 and 0.1 with a radius of 0.2. A point at the middle of the right side gives `q` = (0.2, 0.1), so the result is about 0.2236 - 0.2 = 0.0236, which is outside the shape although the point should lie on the edge. With a radius of 0.4 even the centre gives `q` = (0.3, 0.3) and about 0.424 - 0.4 = 0.024. On a 64-pixel canvas that is more than a pixel and a half outside, so the box is not drawn at all.

The sensible reading of an oversized radius is the largest one that fits, which is the shorter half side. In the first example the effective radius becomes 0.1, the side point gives `q` = (0.1, 0) and a distance of 0, and the centre gives -0.1. The square turns into a circle and an oblong box into a pill. The same limited value has to be subtracted at the end of the function, because using it in `q` alone would move the outline inwards or outwards.

The ring has a subtler fault. `std::abs(Length(...) - radius) - width / 2.0` measures to the nearer of two edges, but once half the width reaches the radius there is no inner edge left. With a radius of 0.1 and a width of 0.2, the centre gives 0.1 - 0.1 = 0, which means half coverage. On a canvas 33 pixels wide, with the ring centred at (0.5, 0.5), the middle pixel samples exactly that point and ends up half covered in what should be a solid disc.

When the hole is closed, only the outer edge counts, so the signed offset from the circle must be used without `std::abs`. The centre in that example then gives -0.1 - 0.1 = -0.2, which is 6.6 pixels inside and fully covered. Outside the circle of the given radius the offset is positive, so both formulas agree there and the outer edge does not move.

Shapes without area are the next group. The comment in `fill` states that distance 0 covers half the pixel. A ring of width 0 returns 0 along its circle, and a box with a half size of 0 returns 0 along its middle line when the radius is 0, so each of them paints a hairline at half strength. The distance to an empty set is infinite, and `0.5 - infinity` clamps to 0, so returning infinity makes `fill` skip every pixel without a special branch there.

I considered returning some large finite number instead, but its size would have to be justified against `_size`, while infinity needs no such argument. Infinity also combines properly with `std::min` if a drawing joins several shapes. Code that blends two distances with weights could multiply infinity by zero and get NaN, but that would concern empty shapes only, and I accept it.

The leaf stroke divides by the squared length of `ab`. When `a` and `b` are the same point, that is 0 / 0 for every `p`, so `t` is NaN and so is the returned distance. In `fill`, the NaN coverage is not caught by `coverage <= 0.0`, because comparisons with NaN are false, so the whole canvas is probably affected and not merely the pixels near the stroke. The existing comment asks callers to keep the points apart, which is a fragile rule for a function that is otherwise total.

For coincident ends I choose the empty shape over a dot of `maxRadius`. The stroke is pointed at both ends, and as the ends approach each other its area goes to zero, so a sudden full disc would be surprising. Falling back to `t` = 0 would be another option, but it leaves the plain distance to the point and therefore a speck of up to half coverage. A `maxRadius` of 0 or less describes no area either, and it gets the same treatment.

`LinearGradient` has the same division in another form. With `from` and `to` both at (0.5, 0.5), each evaluation computes 0 / 0 and mixes the colours with NaN. Here an empty result would be wrong, since the shape being painted is perfectly valid. I settle on the end colour, treating every point as having passed the end of the axis. The check can be made once, when the paint is created, and the function can return a separate constant paint because `BrandCanvas::Paint` is a `std::function`.

The leaf and the gradient perform the same clamped projection onto a line, so I put that into one small helper that takes the squared length as an argument. The gradient still computes that length once and not per pixel. The check for zero stays with the two callers, because they answer it differently: one returns no shape and the other a flat colour. The comments that demand distinct points stop being true and have to go, and the comment at the top should state the new rule.

The existing brand art uses these functions with fixed constants for the tile, ring and tail. Those measures are probably ordinary: a radius that fits the box, a ring with a hole, and distinct end points. For such input the arithmetic keeps the same operations in the same order, so I expect the same pixels, although the constants still have to be checked against the new limits. Only the standard header for numeric limits is needed in addition.

Tests should pin the box at half size 0.1 with radii 0.1, 0.2 and 0.4, which must all give the same distances, and the closed ring at its centre. They should also fill a painted canvas with each empty shape and compare the image before and after, which catches both hairlines and NaN. A gradient with coincident ends should return the end colour at several points. Finally, an ordinary box, ring, leaf and gradient should be compared with values worked out by hand, so that the limits are shown not to touch them.

@@ -3,14 +3,36 @@
  * to 8-bit RGBA. Callers build a shape from the distance functions and a paint from
  * LinearGradient, then call fill once per layer, later layers covering earlier ones. Colours stay
  * premultiplied until image() divides the alpha out again.
+ *
+ * Measures may shrink to nothing: a shape without area covers no pixel, and a gradient without
+ * length is its end colour throughout.
  */
 #include "brand_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere::brand {
 namespace {
+
+// The distance to a shape without area. It has to be infinite, because a distance of 0 would still
+// cover half a pixel.
+constexpr double kNoShape = std::numeric_limits<double>::infinity();
+
+Vec2 Subtract(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Projects offset onto axis, both taken from the same start, and gives the position along the axis
+// as 0..1. lengthSquared is Dot(axis, axis) and must not be 0.
+double ShareAlong(Vec2 offset, Vec2 axis, double lengthSquared) {
+    return std::clamp(Dot(offset, axis) / lengthSquared, 0.0, 1.0);
+}
 
 double Length(Vec2 v) {
     return std::hypot(v.x, v.y);
@@ -44,7 +66,8 @@
             // Samples at the pixel's centre: an edge running exactly through it has distance 0 and
             // so covers half the pixel.
             const Vec2 p{(x + 0.5) / _size, (y + 0.5) / _size};
-            // Distance in pixels decides the covered share of the pixel.
+            // Distance in pixels decides the covered share of the pixel. The infinite distance of
+            // a shape without area gives 0.
             const double coverage = std::clamp(0.5 - shape(p) * _size, 0.0, 1.0);
             if (coverage <= 0.0) {
                 continue;
@@ -80,26 +103,44 @@
 }
 
 double RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, double radius) {
-    const Vec2 q{std::abs(p.x - centre.x) - halfSize.x + radius,
-                 std::abs(p.y - centre.y) - halfSize.y + radius};
+    if (halfSize.x <= 0.0 || halfSize.y <= 0.0) {
+        return kNoShape;
+    }
+    // Corners larger than the shorter half side would overlap and eat into the box, so the radius
+    // stops there: a square becomes a circle, any other box a pill.
+    const double corner = std::min(radius, std::min(halfSize.x, halfSize.y));
+    const Vec2 q{std::abs(p.x - centre.x) - halfSize.x + corner,
+                 std::abs(p.y - centre.y) - halfSize.y + corner};
     // Beyond the corner's centre on both axes this is the distance to that centre; along a side,
     // only one axis counts.
     const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
     const double inside = std::min(std::max(q.x, q.y), 0.0);
-    return outside + inside - radius;
+    return outside + inside - corner;
 }
 
 double RingDistance(Vec2 p, Vec2 centre, double radius, double width) {
-    return std::abs(Length({p.x - centre.x, p.y - centre.y}) - radius) - width / 2.0;
+    if (width <= 0.0) {
+        return kNoShape;
+    }
+    const double halfWidth = width / 2.0;
+    const double fromCircle = Length(Subtract(p, centre)) - radius;
+    // A stroke this wide closes the hole. Only the outer edge is left, so the distance has to keep
+    // falling all the way to the centre.
+    if (halfWidth >= radius) {
+        return fromCircle - halfWidth;
+    }
+    return std::abs(fromCircle) - halfWidth;
 }
 
 double LeafStrokeDistance(Vec2 p, Vec2 a, Vec2 b, double maxRadius) {
-    const Vec2 ab{b.x - a.x, b.y - a.y};
-    const Vec2 ap{p.x - a.x, p.y - a.y};
-    // Projects p onto the line from a to b and clamps to the segment; a and b must differ, or this
-    // divides by zero.
-    const double t =
-        std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
+    const Vec2 ab = Subtract(b, a);
+    const double lengthSquared = Dot(ab, ab);
+    // The stroke is pointed at both ends, so its area goes to zero as a and b meet.
+    if (lengthSquared <= 0.0 || maxRadius <= 0.0) {
+        return kNoShape;
+    }
+    // Projects p onto the line from a to b and clamps to the segment.
+    const double t = ShareAlong(Subtract(p, a), ab, lengthSquared);
     const Vec2 nearest{a.x + ab.x * t, a.y + ab.y * t};
     constexpr double kPi = 3.14159265358979323846;
     // The half width follows a sine: 0 at t = 0 and t = 1, maxRadius at t = 0.5.
@@ -107,14 +148,15 @@
 }
 
 BrandCanvas::Paint LinearGradient(Vec2 from, Vec2 to, Colour start, Colour end) {
-    const Vec2 axis{to.x - from.x, to.y - from.y};
-    const double lengthSquared = axis.x * axis.x + axis.y * axis.y;
-    // Captures by value, because the returned paint outlives this call's parameters. The two ends
-    // must differ, as their squared distance is the divisor.
+    const Vec2 axis = Subtract(to, from);
+    const double lengthSquared = Dot(axis, axis);
+    // Both paints capture by value, because they outlive this call's parameters.
+    if (lengthSquared <= 0.0) {
+        // There is no direction to blend along, so every point counts as past the end.
+        return [=](Vec2) { return end; };
+    }
     return [=](Vec2 p) {
-        const double t = std::clamp(
-            ((p.x - from.x) * axis.x + (p.y - from.y) * axis.y) / lengthSquared, 0.0, 1.0);
-        return Mix(start, end, t);
+        return Mix(start, end, ShareAlong(Subtract(p, from), axis, lengthSquared));
     };
 }
 
